When the two-run comparison in the sample command tests fails, it says only "the two projects differ", so whoever investigates must open both databases by hand. It can also miss differences: a NULL column reads the same as an empty text, and a table with a single column is read as empty. A project that SQLite cannot read becomes an empty map with no reason given. The comparison should see these differences and name the first place where two projects part. An unreadable project should fail with SQLite's own message, and a missing table should fail as an ordinary check.

The weak point of these tests is Contents and what is done with its result. It turns a project file into a map from table name to rows, where each row is one string made of the column bytes with the character 0x1f after every column. TwoRunsWriteEqualRecords then compares two such maps through a plain bool and prints "the two projects differ". That answers whether something changed between runs, but not what changed.

The short message is deliberate, because printing both maps would put whole blobs on the terminal. Printing everything is therefore not the answer. What a reader needs is the table, the row, the column and how far into the value the two sides agree. This is enough to connect the failure to a field in a record, for example a time that slipped into a blob.

Joining the columns also loses information. A NULL column gives a null pointer and zero bytes, so it adds nothing before the separator, and an empty text adds nothing either. For a row with the name b and a NULL in the second column, the present code produces b, 0x1f, 0x1f. The same row with an empty text there produces exactly the same string, so a run that wrote one and a run that wrote the other pass as equal.

The separator has a similar gap, because a blob may contain 0x1f itself. The values "a" and "b\x1fc" join to the same bytes as "a\x1fb" and "c". Escaping the separator would solve that case but not the NULL one. Keeping the values apart solves both, so I store a row as a vector of SValue, each with its column name, its SQLite type and its bytes.

The third loss is in the query. Every table is read with ORDER BY 1, 2, and SQLite refuses that statement for a table with one column, because the second term is out of range. The prepare result is ignored, rows stays null, and the rows check in the loop condition simply skips the table. A one-column table holding the value x is therefore recorded with zero rows, whatever it contains. I do not know whether a project has such a table, but the helper claims to read every row of every table and should do so.

I could count the columns first and build a matching ORDER BY, but sorting the rows after reading them is simpler and works for any number of columns. The order only has to be the same for equal contents. SValue therefore compares by type and then by bytes, and the vectors of values compare lexicographically. Numbers then sort by their text, which does not matter here because nobody reads the order as a meaning. With that, the one-column table yields its one row.

Silence on errors is the fourth problem. A failed open returns an empty map, and a file that is not a database usually opens and then fails at the first prepare, which also ends in an empty map. A test then calls at("CKSPanelRec"), which throws std::out_of_range and says nothing about SQLite. The size check for eight tables does catch the empty map in the two-run test, but again without a cause.

I put prepare, step and finalize into one small function template, Query, which hands each row to a callable. It remembers the last result code, and anything other than SQLITE_DONE at the end becomes an ADD_FAILURE with the statement and sqlite3_errmsg. Both the list of tables and the table contents go through it, so a statement that is refused and one that breaks off halfway are treated alike. The failed open reports its reason in the same way, before the handle is closed, since the message belongs to the handle. A SCOPED_TRACE with the path says which of the two files was being read.

ADD_FAILURE suits this better than throwing or returning a status. It records the failure and lets the function return what it has, and it works in a function with a result, where the ASSERT macros do not. The callers keep their plain form, and the test still fails even if its later checks happen to agree.

For the row counts I replace the calls to at with CountRows, which returns -1 when the table is missing. With a project lacking CKSPointRec, the large-project test today ends at the exception and never checks the screens and scripts. With CountRows it reports -1 against 100 and goes on to the other two checks. The expected counts of 3, 100, 5 and 3 stay as they are, so nothing is loosened.

FirstDifference looks at the row counts of all tables from both sides first, so a table present in only one project appears as -1 rows against some number. After that it walks the cells and stops at the first pair that is not equal. The row is identified by its first value, printed through PrintToString so that odd bytes are escaped. For the values x'0102' and x'0103' under the name a, it gives the column Data, type 4 with 2 bytes on both sides, and 1 equal byte before the difference.

I keep EXPECT_TRUE(one == two) as the verdict and stream the description behind it. The equality then remains the standard library's own comparison, and a mistake in FirstDifference could spoil a message but never turn a failure into a pass. Since a streamed message is evaluated only on failure, a passing run pays nothing for it.

One detail in reading a cell needs care. sqlite3_column_blob may convert a number to text in place, so the type has to be asked for before the bytes are fetched. The bytes themselves are still taken with their count, which keeps zero bytes inside a blob.

Because the helpers now carry more logic, they deserve a test on databases small enough to reason about. It should pin that the order of insertion does not matter, that a single changed byte is located, that NULL and empty text differ as type 5 against type 3, that a missing row shows as 2 rows against 1, and that a one-column table is counted. The small databases can be made in the fixture's folder with sqlite3_exec. The fixture skips when vantrel is not built, so this test is skipped then too, which I accept in exchange for its folder handling.

@@ -6,14 +6,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,48 +54,113 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Every row of every table, keys and blob, as text: table -> rows in key order.
-std::map<std::string, std::vector<std::string>> Contents(const fs::path& file)
-{
-    std::map<std::string, std::vector<std::string>> tables;
+// One value of a row. The type keeps a NULL apart from an empty text, since neither has bytes.
+struct SValue {
+    std::string column;
+    int type;  // SQLite's number for it: SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL and so on
+    std::string bytes;
+
+    bool operator==(const SValue&) const = default;
+    bool operator<(const SValue& other) const { return std::tie(type, bytes) < std::tie(other.type, other.bytes); }
+};
+
+// Table -> its rows, each with its values in column order.
+using Tables = std::map<std::string, std::vector<std::vector<SValue>>>;
+
+// The number of rows of a table, -1 if there is no such table.
+int CountRows(const Tables& tables, const std::string& name)
+{
+    const auto table = tables.find(name);
+    return table == tables.end() ? -1 : static_cast<int>(table->second.size());
+}
+
+// Hands each row of a query to `take`. A query that SQLite refuses or breaks off fails the test.
+template <class Take>
+void Query(sqlite3* db, const std::string& sql, Take take)
+{
+    sqlite3_stmt* rows = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+    while (rows && (code = sqlite3_step(rows)) == SQLITE_ROW)
+        take(rows);
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+}
+
+// Every row of every table, keys and blob, in an order that depends on the values alone.
+Tables Contents(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    Tables tables;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails, and it has to be closed as well.
-        // The caller then gets an empty map.
+        // The test fails with SQLite's reason, and the caller gets an empty map.
+        ADD_FAILURE() << sqlite3_errmsg(db);
         sqlite3_close(db);
         return tables;
     }
     std::vector<std::string> names;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
+    Query(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", [&names](sqlite3_stmt* list) {
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    });
     for (const std::string& name : names) {
-        sqlite3_stmt* rows = nullptr;
-        // Sorting by the first two columns makes the result independent of the order in which the
-        // rows were written.
-        const std::string select = "SELECT * FROM \"" + name + "\" ORDER BY 1, 2";
-        sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr);
         // Creates the entry before any row is read, so an empty table still counts as a table.
         auto& table = tables[name];
-        while (rows && sqlite3_step(rows) == SQLITE_ROW) {
-            std::string row;
+        Query(db, "SELECT * FROM \"" + name + "\"", [&table](sqlite3_stmt* rows) {
+            std::vector<SValue> row;
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+                // Asked for first, because reading a number as bytes turns it into text.
+                const int type = sqlite3_column_type(rows, c);
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, c));
                 // The byte count keeps zero bytes inside a blob. A NULL column gives a null
-                // pointer and no bytes, so it adds nothing.
-                row.append(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(rows, c)));
-                // The separator keeps column borders visible: "ab" and "c" must not look the same
-                // as "a" and "bc".
-                row += '\x1f';
+                // pointer and no bytes, so only its type marks it.
+                const std::string content(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(rows, c)));
+                row.push_back({sqlite3_column_name(rows, c), type, content});
             }
             table.push_back(row);
-        }
-        sqlite3_finalize(rows);
+        });
+        // Makes the result independent of the order in which the rows were written, for a table
+        // of any number of columns.
+        std::sort(table.begin(), table.end());
     }
     sqlite3_close(db);
     return tables;
+}
+
+// The first place where two projects differ, in one line without their blobs; empty if they are
+// equal. A table that one of them lacks shows as -1 rows.
+std::string FirstDifference(const Tables& one, const Tables& two)
+{
+    for (const Tables* tables : {&one, &two}) {
+        for (const auto& [name, rows] : *tables) {
+            if (CountRows(one, name) != CountRows(two, name))
+                return "table " + name + ": " + std::to_string(CountRows(one, name)) + " rows against " +
+                       std::to_string(CountRows(two, name));
+        }
+    }
+    const auto shown = [](const SValue& value) {
+        return value.column + " (type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) +
+               " bytes)";
+    };
+    for (const auto& [name, rows] : one) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<SValue>& other = two.at(name)[r];
+            if (rows[r].size() != other.size())
+                return "table " + name + ": the numbers of columns differ";
+            for (size_t c = 0; c < other.size(); ++c) {
+                const SValue& a = rows[r][c];
+                const SValue& b = other[c];
+                if (a == b)
+                    continue;
+                const auto split = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+                return "table " + name + ", row starting with " + ::testing::PrintToString(rows[r][0].bytes) + ": " +
+                       shown(a) + " against " + shown(b) + ", equal bytes before the difference: " +
+                       std::to_string(split.first - a.bytes.begin());
+            }
+        }
+    }
+    return "";
 }
 
 // Gives each test an empty folder of its own and removes it afterwards. The process id in its name
@@ -134,10 +203,10 @@
     const auto two = Contents(second);
     // One table for each of the eight record classes; more tables are allowed.
     EXPECT_GE(one.size(), 8u);
-    EXPECT_EQ(one.at("CKSPanelRec").size(), 3u);
-    // Compared through a plain bool, so a failure prints the short message instead of both
+    EXPECT_EQ(CountRows(one, "CKSPanelRec"), 3);
+    // Compared through a plain bool, so a failure prints the first difference instead of both
     // projects' blobs.
-    EXPECT_TRUE(one == two) << "the two projects differ";
+    EXPECT_TRUE(one == two) << "the two projects differ: " << FirstDifference(one, two);
     EXPECT_TRUE(fs::exists(SampleLanguageFolder(first.string().c_str()) + "/English.lng"));
 }
 
@@ -183,7 +252,33 @@
     const SRun forced = RunVantrel("sample " + Quoted(file) + " --force");
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
     EXPECT_FALSE(fs::exists(folder / "plant.mdb-wal"));
-    EXPECT_EQ(Contents(file).at("CKSPanelRec").size(), 3u);
+    EXPECT_EQ(CountRows(Contents(file), "CKSPanelRec"), 3);
+}
+
+// Checks the reading and the comparison themselves, on small databases made here.
+TEST_F(SampleCommand, ComparisonNamesTheFirstDifference)
+{
+    const auto database = [this](const char* name, const std::string& rows) {
+        const fs::path file = folder / name;
+        const std::string sql = "CREATE TABLE Rec(Name, Data); INSERT INTO Rec VALUES" + rows +
+                                "; CREATE TABLE Single(Name); INSERT INTO Single VALUES('x')";
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return Contents(file);
+    };
+    const Tables one = database("one.mdb", "('a', x'0102'), ('b', NULL)");
+    EXPECT_EQ(CountRows(one, "Single"), 1);
+    EXPECT_EQ(CountRows(one, "Missing"), -1);
+    EXPECT_EQ(FirstDifference(one, database("turned.mdb", "('b', NULL), ('a', x'0102')")), "");
+    EXPECT_EQ(FirstDifference(one, database("byte.mdb", "('a', x'0103'), ('b', NULL)")),
+              "table Rec, row starting with \"a\": Data (type 4, 2 bytes) against Data (type 4, 2 bytes), "
+              "equal bytes before the difference: 1");
+    EXPECT_EQ(FirstDifference(one, database("text.mdb", "('a', x'0102'), ('b', '')")),
+              "table Rec, row starting with \"b\": Data (type 5, 0 bytes) against Data (type 3, 0 bytes), "
+              "equal bytes before the difference: 0");
+    EXPECT_EQ(FirstDifference(one, database("short.mdb", "('a', x'0102')")), "table Rec: 2 rows against 1");
 }
 
 // The three numbers after --large are the points, screens and scripts, as the row counts show.
@@ -194,9 +289,9 @@
     const SRun run = RunVantrel("sample " + Quoted(file) + " --large 100 5 3");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto tables = Contents(file);
-    EXPECT_EQ(tables.at("CKSPointRec").size(), 100u);
-    EXPECT_EQ(tables.at("CKSScreenRec").size(), 5u);
-    EXPECT_EQ(tables.at("CKSScriptRec").size(), 3u);
+    EXPECT_EQ(CountRows(tables, "CKSPointRec"), 100);
+    EXPECT_EQ(CountRows(tables, "CKSScreenRec"), 5);
+    EXPECT_EQ(CountRows(tables, "CKSScriptRec"), 3);
     EXPECT_EQ(run.output.find("language files"), std::string::npos);
 }
 
